The course layout tests leave some of the placement rules open. They should also establish that a whole course's checkpoints and knocker points are evenly spaced and fit inside one lap. Obstacles should be shown to stay clear of a kiss straight that crosses the lap's end or begins just after it, and of a straight of another length. For picking obstacle spots, the tests should show how rejected candidates affect the later ones, and that the minimum gap grows with the lap. Otherwise a mistake at the lap's seam could put an obstacle on the kiss straight unnoticed. Existing checks stay as they are.

The layout steps are pure functions, so their rules can be pinned cheaply with numbers worked out by hand. The rows for `obstacleMayStand` that deal with wrapping, such as 1221, -780 and 1090, all move `s` by a lap while the straight stays at 100 in a lap of 1000. The rows for `pickObstacleSpots` reject at most one candidate, and that one lies close to the first pick. Both tables are sound, but they let some plausible mistakes through.

The seam is the most important gap. Suppose `obstacleMayStand` wrapped `s` into the lap first and then compared the plain difference from `kissS`. For `s` = 1090 it would get 90, which is 10 m before the straight, and refuse correctly. With `kissS` = 950, a straight of 80 and `s` = 10, the difference would be -940 and the obstacle would be allowed, although the spot is 60 m into the straight. The 1221, -780 and 1090 rows cannot tell this version from a correct one, whereas a row with those values expects false and does.

I therefore add rows on both sides of the seam. With the straight at 950, positions 69 and 71 are 119 m and 121 m after its start, so they bracket the limit of 80 + 40. With the straight at 10, positions 985 and 975 are 25 m and 35 m before it, so they bracket the 30 m run-up. Two more rows use a straight of 200 m, where 339 is refused and 341 allowed. They show that the limit follows the `straight` argument and is not simply 120 m. None of these rows sits exactly on a limit, so rounding cannot decide the result.

Checkpoints and knocker points need a different kind of check. The course has `kCheckpointCount` checkpoints and `kKnockerPointCount` knocker points, and the useful property belongs to the whole set: equal gaps, with the last point still inside the lap. I walk through all indices using those constants instead of adding rows for single points. If someone raises a count without adapting the spacing, the check on the last point can then catch it once the points run past the lap.

Two laps are enough for that. At 1100 m the checkpoints are 100 m apart and the knocker points 1100 * 0.7 / 12 = 64.1667 m apart. At 2200 m the checkpoints are 200 m apart, while the knocker gap stops at 70 m. I keep the spawn at 0, so the comparison with the lap length is direct and does not depend on how a distance beyond the lap's end is treated. The gap is a difference of two floats, so a tolerance of 1e-2 is appropriate.

For obstacle picking, three more rows describe what a rejection means. In a lap of 800 the gap is 100 m. A candidate at 350 is far from the pick at 100 but only 50 m from the pick at 300, so it must go, which shows that every earlier pick counts. With a count of 2, candidates at 100, 150 and 400 must give 100 and 400, so a rejected candidate does not use up a place. With 100, 190 and 280, the last one is only 90 m from the rejected 190, yet it is kept because 190 never became a pick.

The table's gap is noted as 800 / 8 = 100, and a fixed 100 m would satisfy its rows just as well. Adding a lap field would mean touching each existing row for the sake of one comparison, so a small separate test is clearer. It passes the same candidates, 100, 250 and 500, with laps of 800 and 1600. The first keeps all three, while the second needs 200 m between spots and drops 250.

The expected lists are all in ascending order of distance, and the candidates are listed from straightest to least straight, so these checks add no new demand on the order of the result. No production code has to change, since each value follows from the documented rules. The new rows fit the existing structs and loops, and the `s` values in the obstacle table stay distinct, so the failure message still identifies the row.

@@ -29,6 +29,28 @@
   }
 }
 
+TEST(TrackSteps, AWholeCourseOfPointsIsEvenAndFitsInsideTheLap) {
+  struct Case {
+    float lap, checkpointGap, knockerGap;
+  };
+  const Case cases[] = {
+      {1100, 100, 64.1667f},  // both gaps follow the lap
+      {2200, 200, 70},        // the knockers' gap is at its most
+  };
+  for (const Case& c : cases) {
+    for (int i = 1; i < kCheckpointCount; ++i) {
+      const float gap = checkpointDistance(0, c.lap, i) - checkpointDistance(0, c.lap, i - 1);
+      EXPECT_NEAR(gap, c.checkpointGap, 1e-2f) << c.lap << " checkpoint " << i;
+    }
+    for (int i = 1; i < kKnockerPointCount; ++i) {
+      const float gap = knockerDistance(0, c.lap, i) - knockerDistance(0, c.lap, i - 1);
+      EXPECT_NEAR(gap, c.knockerGap, 1e-2f) << c.lap << " knocker " << i;
+    }
+    EXPECT_LT(checkpointDistance(0, c.lap, kCheckpointCount - 1), c.lap);
+    EXPECT_LT(knockerDistance(0, c.lap, kKnockerPointCount - 1), c.lap);
+  }
+}
+
 TEST(TrackSteps, ObstaclesStayOffTheKissStraightAndTheRunUpToIt) {
   struct Case {
     float s, kissS, straight, lap;
@@ -43,6 +65,13 @@
       {1221, 100, 80, 1000, true},   // a lap later, the same place
       {-780, 100, 80, 1000, true},   // before the first sample: wraps the same way
       {1090, 100, 80, 1000, false},  // 10 m before it, one lap on
+      {10, 950, 80, 1000, false},    // a straight across the lap's end: 60 m on
+      {69, 950, 80, 1000, false},    // 119 m on, still within straight + 40
+      {71, 950, 80, 1000, true},     // just beyond
+      {985, 10, 80, 1000, false},    // 25 m before a straight just after the lap's end
+      {975, 10, 80, 1000, true},     // 35 m before it
+      {339, 100, 200, 1000, false},  // a longer straight: 239 m on
+      {341, 100, 200, 1000, true},   // just beyond
   };
   for (const Case& c : cases) {
     EXPECT_EQ(obstacleMayStand(c.s, c.kissS, c.straight, c.lap), c.may) << c.s;
@@ -60,6 +89,9 @@
       {"straightest first", {{100, 5}, {300, 1}, {500, 3}, {700, 2}}, 2, {300, 700}},
       {"a near one gives way", {{100, 1}, {150, 2}, {400, 3}}, 4, {100, 400}},  // 800 / 8 = 100
       {"exactly an eighth is far enough", {{100, 1}, {200, 2}}, 4, {100, 200}},
+      {"near the second pick", {{100, 1}, {300, 2}, {350, 3}, {600, 4}}, 4, {100, 300, 600}},
+      {"a dropped one takes no place", {{100, 1}, {150, 2}, {400, 3}}, 2, {100, 400}},
+      {"a dropped one blocks no other", {{100, 1}, {190, 2}, {280, 3}}, 4, {100, 280}},
       {"no candidates", {}, 4, {}},
       {"count 0", {{100, 1}}, 0, {}},
   };
@@ -68,5 +100,14 @@
   }
 }
 
+// The gap is a share of the lap: the same candidates give fewer spots on a longer one.
+TEST(TrackSteps, ObstaclesKeepFurtherApartOnALongerLap) {
+  const std::vector<ObstacleCandidate> candidates = {{100, 1}, {250, 2}, {500, 3}};
+  const std::vector<float> onShortLap = {100, 250, 500};  // 800 / 8 = 100 m apart
+  const std::vector<float> onLongLap = {100, 500};        // 1600 / 8 = 200 m apart
+  EXPECT_EQ(pickObstacleSpots(candidates, 800, kBlockCount), onShortLap);
+  EXPECT_EQ(pickObstacleSpots(candidates, 1600, kBlockCount), onLongLap);
+}
+
 }  // namespace
 }  // namespace cs::scenes::race
